The about dialog tells a screen reader user very little. The version line is only painted, so assistive software has no text for it. When an update check ends, its outcome appears in the status label without being spoken, so someone who cannot see the window does not learn how the check ended. The four link buttons also give no hint that they leave the application for the web browser. Please expose the version, explain what the check button and the link buttons do, and have each check outcome spoken before any page opens. The visible texts and layout should stay as they are.

The dialog draws its version line in `paint` with `drawTrackedText`. Painted text belongs to no child component, so the accessibility layer in JUCE has nothing to report for it. With the current build values the user sees "Version 1.0.0 (162)", while a screen reader gets no such string from the dialog. The buttons are better off, because JUCE offers their button text by itself. That text is only a short label, though, and says nothing about a browser opening.

The update check has a related problem. The result handler writes the outcome into `statusLabel` with `dontSendNotification` and does nothing more to draw attention to it. A sighted user notices the new sentence below the button. A screen reader user has to go looking for it, without knowing when the check has ended. When the result carries a `url`, the browser opens from inside the update branch, so the first sign of an outcome may be that another application has come to the front.

I want to solve this with what JUCE already provides on existing components. A separate label for the version would be readable too, but it would need a new member and would have to reproduce the tracked text drawing. Overriding the creation of the accessibility handler would also need a new declaration in the class. `setDescription`, `setTooltip` and the static `AccessibilityHandler::postAnnouncement` need neither, so the class interface stays as it is and the drawing does not move.

The version text should have one source. I move its construction into `makeVersionLine`, which `paint` calls for its local `versionLine` and the constructor passes to `setDescription`. Both therefore give "Version 1.0.0 (162)" for the same build, and a later change of the format cannot reach one and miss the other. The right alignment in `paint` still measures the same string, so the drawn position does not change.

For the buttons I use the tooltip, because JUCE hands a button's tooltip to assistive software as help text alongside the button text. `describeLinkButton` keeps the wording alike for the four links, for example "Opens the donation page in the web browser". The check button names the build it compares against, which is 162 today. One side effect is that these texts can also appear as ordinary tooltips if the program keeps a `TooltipWindow` alive that covers this window. I consider that harmless, since they say the same useful thing to everyone.

For the outcome I post one announcement after the whole if chain, and I read it back from `statusLabel`. That way the spoken sentence is exactly the shown one, and a branch cannot be forgotten. The page then has to open after the announcement, because the browser probably takes the focus and could cut the speech short. So the call to `openAddress` moves out of the update branch to the end of the handler. Its condition there spells out an empty `error`, a set `updateAvailable` and a non-empty `url`, so a failed check still opens nothing even if the other fields are filled in.

Take a result with `updateAvailable` true, `build` 163, no `error` and a valid `url`. Today the label shows "Update available: build 163" and the address goes to `openAddress` straight away, with nothing spoken. Afterwards the label shows the same text, that text is announced, and then the same address goes to `openAddress`. With an empty `url`, the text is shown and announced and no page opens. A result with neither an error nor an update keeps its up-to-date sentence, which is now spoken as well.

A test can check that the dialog's `getDescription` contains both `versionText` and the build number, and that each link button has a non-empty tooltip. It should also pin down that a found update with a `url` reaches the browser hook exactly once, that the label already holds the outcome at that moment, and that a result with both an `error` and a `url` never reaches the hook. The speech itself depends on the platform and on a running screen reader, so I would check that by hand.

@@ -28,6 +28,27 @@
     // Put back on the button when a check ends, so it has to match the label the header gives
     // checkButton.
     const char* const checkText = "Check for Updates";
+
+    // The version line that paint draws. Painted text belongs to no component, so the dialog also
+    // hands this line to screen readers as its description.
+    juce::String makeVersionLine()
+    {
+        return juce::String ("Version ") + versionText + " (" + juce::String (buildNumber) + ")";
+    }
+
+    // JUCE passes a button's tooltip to screen readers as help text, alongside the button text.
+    void describeLinkButton (juce::Button& button, const juce::String& target)
+    {
+        button.setTooltip ("Opens " + target + " in the web browser");
+    }
+
+    // Has a running screen reader speak the status line, which otherwise changes silently. Reading
+    // the label keeps the spoken and the shown text the same.
+    void announceStatus (const juce::Label& label)
+    {
+        juce::AccessibilityHandler::postAnnouncement (label.getText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void showAboutDialog()
@@ -64,6 +85,13 @@
     youTubeButton.onClick = [] { onYouTubeClick(); };
     donateButton.onClick = [] { onDonateClick(); };
 
+    setDescription (makeVersionLine());
+    checkButton.setTooltip ("Looks for a build newer than " + juce::String (buildNumber));
+    describeLinkButton (websiteButton, "the website");
+    describeLinkButton (instagramButton, "the Instagram page");
+    describeLinkButton (youTubeButton, "the YouTube page");
+    describeLinkButton (donateButton, "the donation page");
+
     statusLabel.setFont (uiFont (11.0f, "Regular"));
     statusLabel.setColour (juce::Label::textColourId, currentPalette().textMuted);
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -94,7 +122,7 @@
 
     drawTrackedText (g, "CORVANTA", titleFont (26.0f), 20.0f, 44.0f, palette.text, 0.0f);
 
-    const auto versionLine = juce::String ("Version ") + versionText + " (" + juce::String (buildNumber) + ")";
+    const auto versionLine = makeVersionLine();
     // Right-aligned by measuring first: the text ends 20 px from the edge, at x = 360 for a width
     // of 380.
     const auto versionX = (float) (w - 20) - measureTrackedText (font, versionLine, 0.0f);
@@ -154,15 +182,18 @@
     else if (result.updateAvailable)
     {
         d->statusLabel.setText ("Update available: build " + juce::String (result.build), juce::dontSendNotification);
-
-        // Without a url, the status text alone reports the update.
-        if (result.url.isNotEmpty())
-            openAddress (result.url);
     }
     else
     {
         d->statusLabel.setText ("corvanta is up to date.", juce::dontSendNotification);
     }
+
+    announceStatus (d->statusLabel);
+
+    // The page opens last, because the browser may take the focus and cut the announcement short.
+    // Without a url, the status line alone reports the update.
+    if (result.error.isEmpty() && result.updateAvailable && result.url.isNotEmpty())
+        openAddress (result.url);
 }
 
 void AboutDialog::onCheckUpdatesClick() { checkForUpdates(); }
